The MIDI pedal test plays only the mono plugin, and always on controller 11. The stereo plugin's response to a pedal is never compared with wahwah there, and nothing in that test shows that the pedal_cc port chooses the controller. The install test likewise plays only the mono plugin from the installed bundle. Please have both tests play both plugins. The pedal test should also cover a 7-bit pedal on a controller other than 11 while controller 11 is sending too, and should confirm that the sweep is audible at all. Comparisons stay bit for bit.

The pedal test opens the bundle's binary once, reads a one-channel input and loops over a single flag, `fine`, which selects 7-bit or 14-bit messages. The rest is fixed: the instance is made from `kMonoUri` with `false` for stereo, the preset values are the mono ones, and the events go out on controller 11, with 43 carrying the low seven bits. It is a good check of one plugin on one controller, and it says nothing about the other plugin or any other controller.

The stereo gap matters because the stereo plugin has its own port layout: four audio ports come before the controls, and `detector_mix` comes after them. The MIDI input and the controller number therefore sit at different port indices. A mistake in that part of the stereo plugin would pass this test unnoticed.

The controller gap is similar. The test host's `Instance` starts its `pedal_cc` value at 11, and the present test never sets it. A plugin that ignored the port and always listened to 11 would play exactly the same bits here. The cheapest way to tell the two apart is to set the port to something else and keep controller 11 talking.

I want a small table of cases rather than more nested flags. Stereo, controller, resolution and stray messages are four separate choices, and not every combination is worth playing. A `PedalCase` struct with a `pedal_cases()` function lets each row say what it covers, and a plain loop keeps the existing test name. A parameterised suite would also work, but it would rename the test, and a filter that selects it by name would probably stop matching.

The first four rows are mono and stereo, each at 7 and 14 bits on controller 11, so the two present cases survive unchanged in substance. The last two rows set `pedal_cc` to 4, once per plugin, with controller 11 as the stray. I keep those rows at 7 bits. The low half of a 14-bit pair on controller 4 would presumably arrive on 36, by analogy with 11 and 43, but the present test only demonstrates that pair for 11, so I do not want a new expectation to rest on the analogy.

The stray message goes out after the pedal's own message, at the same frame, and carries 127 minus the pedal's value. Order and value both matter. If the plugin listened to the stray, the later message would win and the pedal would travel the wrong way. Since 127 is odd, a 7-bit value and its mirror are never equal, so the stray can never agree with the pedal by accident.

The event arithmetic can be shared between the two resolutions. Take `blocks` at 282, which is what 72000 frames in blocks of 256 give, so that the upward sweep covers 188 blocks. At block 94 the travel is 0.5. The 7-bit branch today sends 64 and records 64/127, and the 14-bit branch sends 8192 as the pair 64 and 0 and records 8192/16383. With a `top` of 127 or 16383 the shared lines give the same values. In the new controller 4 rows that block sends 64 on controller 4 and then 63 on controller 11, while the pedal file still records 64/127.

Stereo samples are interleaved, and this is where the present lines would go wrong if I only changed the URI. They take `frames` from `dry.size()`, which is right only for one channel. The test's input lasts a second and a half at 48000 Hz, so a stereo file holds 144000 samples. The present formula would treat those as 144000 frames and 563 blocks, twice the real length. Taking `frames` from `info.frames` gives 72000 in both layouts and leaves the mono case as it is.

The block copies need the same care. Today `std::copy` moves a contiguous run into `p.in(0)` and back from `p.out(0)`. With two channels, each frame has to be split across `p.in(0)` and `p.in(1)` and joined again afterwards. A short loop over frames and channels does this for either layout, and with one channel it reduces to the present copy. The last block is still the short one: 64 frames after 281 full ones.

The `played` buffer has to hold every sample, so it takes its size from `dry` rather than from `frames`. The file is still written with the frame count, and its `SF_INFO` is a copy of the input's, so the channel count follows the case. I also assert that the input has the channel count the case expects, and that the preset supplies all 11 mono or 12 stereo values. Otherwise an unreadable preset file would surface only as a confusing mismatch in the samples.

Bit equality with wahwah leaves one hole: if both programs ignored the pedal, they could still agree. I therefore also play the same preset through wahwah without the pedal file and require a different result. A sweep from heel towards toe cannot sound like a pedal held still, so this should hold for every case. The two wahwah calls differ only in the pedal option and the output path, so a local lambda builds the command and keeps variant, block size and preset identical between them.

The install test has a milder version of the same gap. It takes the first of `apply_cases()`, feeds it the one-channel input and compares the installed bundle with the built one, while the comment above it speaks of the bundle as a whole. Running the first mono case and the first stereo case costs two more short lv2apply runs and makes the comment true of both plugins. I pick each case by its `stereo` field rather than by a position in the list, so a new preset cannot shift the choice.

For that comparison `same_samples` from the shared harness fits better than the hand-written size check and `memcmp`. It rejects an empty first file, compares channel counts and lengths, and compares every float by its bits, so it keeps every present check and adds the channel count. When it fails it also reports the first differing frame, which a bare `memcmp` result does not. The pedal test already uses it.

What these tests should pin down is therefore this: each plugin follows a 7-bit and a 14-bit sweep on controller 11 exactly as wahwah follows the pedal file, each follows a 7-bit sweep on controller 4 while 11 contradicts it, and each plays the same from the install prefix as from the build tree. The case name goes into the messages and the file names, so a failure says which plugin and which pedal it came from, and no case overwrites another's output. The opening comment should also mention the pedal test, since its list of what the file covers runs from lv2apply straight to lv2bench.

@@ -4,9 +4,12 @@
 //   - lv2apply plays a float WAV file through each plugin, and the result equals
 //     `wahwah process` with the same settings, bit for bit (lv2apply runs the plugin
 //     one frame at a time, so wahwah runs with --block-size 1);
+//   - a MIDI pedal sweeps each plugin (in the tests' own host, not lilv's) on the
+//     controller that pedal_cc names, and the result equals `wahwah process` with the
+//     same positions as a pedal file, bit for bit;
 //   - lv2bench runs both;
-//   - `cmake --install` puts a self-contained bundle under lib/lv2, which lilv loads
-//     and runs from there.
+//   - `cmake --install` puts a self-contained bundle under lib/lv2, from which lilv
+//     loads and runs both plugins.
 #include "lv2_host.h"
 #include "program_harness.h"
 
@@ -19,7 +22,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -569,62 +574,93 @@
 // ---------------------------------------------------------------------------------
 // A MIDI pedal against wahwah's pedal file.
 
-// The mono plugin, called through its descriptor by the tests' own host, is sent one
+// One pedal: the plugin it plays, the controller it sends on, and how finely.
+struct PedalCase {
+    const char* name;    // also part of the files' names
+    bool stereo;
+    uint8_t controller;  // what the pedal_cc port is set to
+    bool fine;           // 14-bit: the low seven bits follow on the controller 32 above
+    int stray = -1;      // another controller that sends too, none when negative
+};
+
+std::vector<PedalCase> pedal_cases()
+{
+    return {
+        {"mono-7-bit", false, 11, false},
+        {"mono-14-bit", false, 11, true},
+        {"stereo-7-bit", true, 11, false},
+        {"stereo-14-bit", true, 11, true},
+        // Another controller chosen: the default one must no longer move the pedal.
+        {"mono-controller-4", false, 4, false, 11},
+        {"stereo-controller-4", true, 4, false, 11},
+    };
+}
+
+// Each plugin, called through its descriptor by the tests' own host, is sent one
 // controller value (or a 14-bit pair) at the start of each block; wahwah is given the
-// same positions as a pedal file, held over each block. Both play the same bits.
+// same positions as a pedal file, held over each block. Both play the same bits, and
+// not those of a pedal that stays where the preset puts it.
 TEST(Lv2MidiPedal, AControllerSweepPlaysAsTheSamePedalCurveThroughWahwah)
 {
     constexpr uint32_t kBlock = 256;
     constexpr double kRate = 48000;  // write_input's
     const wahkern::lv2_test::Library library(std::string(WAHKERN_LV2_PATH) + "/wahkern.lv2/wahkern.so");
-    const fs::path in = write_input(1);
-    SF_INFO info{};
-    const std::vector<float> dry = read_samples(in, info);
-    ASSERT_FALSE(dry.empty());
-    const uint32_t frames = uint32_t(dry.size()), blocks = (frames + kBlock - 1) / kBlock;
-    for (const bool fine : {false, true}) {
-        const std::string label = fine ? "14-bit" : "7-bit";
-        wahkern::lv2_test::Instance p(library.find(kMonoUri), std::string(WAHKERN_LV2_PATH) + "/wahkern.lv2/",
-                                      kRate, false, kBlock);
+    for (const PedalCase& c : pedal_cases()) {
+        const std::string label = c.name;
+        const uint32_t channels = c.stereo ? 2 : 1;
+        const fs::path in = write_input(int(channels));
+        SF_INFO info{};
+        const std::vector<float> dry = read_samples(in, info);  // interleaved
+        ASSERT_FALSE(dry.empty()) << label;
+        ASSERT_EQ(info.channels, int(channels)) << label;
+        const uint32_t frames = uint32_t(info.frames), blocks = (frames + kBlock - 1) / kBlock;
+        wahkern::lv2_test::Instance p(library.find(c.stereo ? kStereoUri : kMonoUri),
+                                      std::string(WAHKERN_LV2_PATH) + "/wahkern.lv2/", kRate, c.stereo, kBlock);
         p.control("enabled") = 1;
-        for (const auto& [symbol, value] : factory_preset_values(false, "classic")) {
+        p.pedal_cc() = float(c.controller);
+        const auto preset = factory_preset_values(c.stereo, "classic");
+        // Every control but `enabled`.
+        ASSERT_EQ(preset.size(), c.stereo ? 12u : 11u) << label << ": not all in presets.ttl";
+        for (const auto& [symbol, value] : preset) {
             p.control(symbol) = std::strtof(value.c_str(), nullptr);
         }
         const fs::path csv = scratch() / ("pedal-" + label + ".csv");
         std::ofstream pedal(csv);
         pedal << "time,position\n";
-        std::vector<float> played(frames);
+        std::vector<float> played(dry.size());
         std::size_t positions = 0;
         float last = -1;
         for (uint32_t b = 0; b < blocks; ++b) {
             // Heel to toe and half way back.
             const double travel = b < blocks * 2 / 3 ? double(b) / (blocks * 2 / 3) : 1.5 - 0.75 * b / (blocks * 2 / 3);
+            const int top = c.fine ? 16383 : 127;
+            const int value = int(std::lround(travel * top));
+            const double position = double(value) / top;
             std::vector<wahkern::lv2_test::ControlChange> events;
-            double position;
-            if (fine) {
-                const int value = int(std::lround(travel * 16383));
-                events = {{0, 11, uint8_t(value >> 7)}, {0, 43, uint8_t(value & 127)}};
-                position = value / 16383.0;
-            } else {
-                const int value = int(std::lround(travel * 127));
-                events = {{0, 11, uint8_t(value)}};
-                position = value / 127.0;
-            }
+            events.push_back({0, c.controller, uint8_t(c.fine ? value >> 7 : value)});
+            if (c.fine) events.push_back({0, uint8_t(c.controller + 32), uint8_t(value & 127)});
+            // The stray controller comes last and travels the other way: a plugin that
+            // listened to it would play something else.
+            if (c.stray >= 0) events.push_back({0, uint8_t(c.stray), uint8_t(127 - events.front().value)});
             positions += float(position) != last;
             last = float(position);
             char line[160];
             std::snprintf(line, sizeof line, "%.17g,%.17g\n%.17g,%.17g\n", double(b * kBlock) / kRate, position,
                           double((b + 1) * kBlock) / kRate, position);
             pedal << line;
-            const uint32_t n = std::min(kBlock, frames - b * kBlock);
-            std::copy(dry.begin() + b * kBlock, dry.begin() + b * kBlock + n, p.in(0).begin());
-            ASSERT_TRUE(p.send_midi(events));
+            const uint32_t start = b * kBlock, n = std::min(kBlock, frames - start);
+            for (uint32_t k = 0; k < n; ++k) {
+                for (uint32_t ch = 0; ch < channels; ++ch) p.in(ch)[k] = dry[(start + k) * channels + ch];
+            }
+            ASSERT_TRUE(p.send_midi(events)) << label;
             p.run(n);
-            std::copy(p.out(0).begin(), p.out(0).begin() + n, played.begin() + b * kBlock);
+            for (uint32_t k = 0; k < n; ++k) {
+                for (uint32_t ch = 0; ch < channels; ++ch) played[(start + k) * channels + ch] = p.out(ch)[k];
+            }
         }
         pedal.close();
         // 14-bit values move the pedal in finer steps: nearly every block has its own.
-        if (fine) {
+        if (c.fine) {
             EXPECT_GT(positions, blocks * 9 / 10) << label;
         } else {
             EXPECT_LE(positions, 2 * 128u) << label;
@@ -636,12 +672,20 @@
         ASSERT_NE(f, nullptr);
         sf_writef_float(f, played.data(), frames);
         sf_close(f);
-        const Result w = run(std::string("'") + WAHWAH_BINARY +
-                             "' process -q --variant generic_multi_core --block-size " + std::to_string(kBlock) +
-                             " --preset classic --pedal '" + csv.string() + "' '" + in.string() + "' '" +
-                             by_tool.string() + "'");
-        ASSERT_EQ(w.status, 0) << w.output;
+        const auto wahwah = [&](const std::string& options, const fs::path& out) {
+            return run(std::string("'") + WAHWAH_BINARY +
+                       "' process -q --variant generic_multi_core --block-size " + std::to_string(kBlock) +
+                       " --preset classic" + options + " '" + in.string() + "' '" + out.string() + "'");
+        };
+        const Result w = wahwah(" --pedal '" + csv.string() + "'", by_tool);
+        ASSERT_EQ(w.status, 0) << label << ": " << w.output;
         EXPECT_TRUE(same_samples(by_plugin, by_tool)) << label;
+
+        // The sweep is heard: two programs that both ignored the pedal would agree too.
+        const fs::path unmoved = scratch() / ("unmoved-" + label + ".wav");
+        const Result u = wahwah("", unmoved);
+        ASSERT_EQ(u.status, 0) << label << ": " << u.output;
+        EXPECT_FALSE(same_samples(by_tool, unmoved)) << label << ": the pedal changes nothing";
     }
 }
 
@@ -656,8 +700,8 @@
     }
 }
 
-// The installed bundle has everything it needs: lilv runs it from the install prefix
-// alone, and it plays as the build tree's does.
+// The installed bundle has everything it needs: lilv runs both plugins from the install
+// prefix alone, and they play as the build tree's do.
 TEST(Lv2Install, CmakeInstallPutsASelfContainedBundleUnderLibLv2)
 {
     const fs::path prefix = scratch() / "prefix";
@@ -676,18 +720,21 @@
     EXPECT_NE(ldd.output.find((bundle / "libwahkern_generic_multi_core.so.1").string()), std::string::npos)
         << ldd.output;
 
-    const ApplyCase c = apply_cases().front();
-    const fs::path in = write_input(1);
-    const fs::path installed = scratch() / "installed.wav", built = scratch() / "built.wav";
-    const Result a = run(lv2apply_command(c, in, installed), lv2_dir.string());
-    ASSERT_EQ(a.status, 0) << a.output;
-    const Result b = run(lv2apply_command(c, in, built));
-    ASSERT_EQ(b.status, 0) << b.output;
-    SF_INFO i1{}, i2{};
-    const auto s1 = read_samples(installed, i1), s2 = read_samples(built, i2);
-    ASSERT_FALSE(s1.empty());
-    ASSERT_EQ(s1.size(), s2.size());
-    EXPECT_EQ(std::memcmp(s1.data(), s2.data(), s1.size() * sizeof(float)), 0);
+    const std::vector<ApplyCase> cases = apply_cases();
+    for (const bool stereo : {false, true}) {
+        const std::string label = stereo ? "stereo" : "mono";
+        const auto c = std::find_if(cases.begin(), cases.end(),
+                                    [&](const ApplyCase& each) { return each.stereo == stereo; });
+        ASSERT_TRUE(c != cases.end()) << label;
+        const fs::path in = write_input(stereo ? 2 : 1);
+        const fs::path installed = scratch() / ("installed-" + label + ".wav");
+        const fs::path built = scratch() / ("built-" + label + ".wav");
+        const Result a = run(lv2apply_command(*c, in, installed), lv2_dir.string());
+        ASSERT_EQ(a.status, 0) << label << ": " << a.output;
+        const Result b = run(lv2apply_command(*c, in, built));
+        ASSERT_EQ(b.status, 0) << label << ": " << b.output;
+        EXPECT_TRUE(same_samples(installed, built)) << label;
+    }
 }
 
 }  // namespace
